The tests for pictures, particle effects and level textures mostly check what happens to the object being acted on. They say little about its neighbours: a removal that emptied the whole frame clock, or a particle tear-down that ended each effect of the same name, could go unnoticed.

Please extend these tests so that a second picture, effect, placed object or level load is present while the first is stopped, removed or cleared, and its state is checked too. Levels hold many of these at once, so such interference would be visible in play. All existing checks must stay.

The weakness shows most clearly in the test where a picture leaves the stage. It stages one `Image2D`, gives it two tweens, removes it, and expects `containsTweens` to be false and `isDisposed` to be true. Both expectations also hold if the removal takes every tween off the clock, because nothing else is on the clock for the test to ask about.

`FrameClock` makes this a real distinction. It offers `removeTweens` for one target and `purge` for everything, so a clean-up that used the wrong one would satisfy the present assertions. In a level, the effect would be that one tile leaving the stage freezes the looping pictures of all the others.

The same pattern appears in the particle test for a load that arrives late. An effect named "fire" is staged and removed before any frame runs, and after two frames it must be neither ready nor filled. If cancelling its pending load also cancelled the loads of other objects, these checks would still pass.

The archive table has a smaller version of the gap. A comment there says that changing one instance cannot alter the other or the archive, but the code only compares contents and compares `one.data()` with `two.data()`. Different addresses are good evidence, yet no byte is ever changed. I want the claim itself exercised.

The approach is to put a neighbour of the same kind beside the object under test and to assert on both. I prefer that to mocking the clock or the timers, because the fixture already runs the real application with a manual clock, and the interference I care about happens in those shared services. It also needs nothing from the program beyond what its headers already offer.

For tweens I want a direct test of `removeTween`, separate from leaving the stage. Two pictures get the same single linear run of one second to the design position 10, 5, which is 20, -10 on the stage. After 0.25 seconds both stand at x 5. The first is then stopped. After another 0.25 seconds it must still be at x 5 and y -2.5, while the other is at x 10 and y -5. By one second the running picture reaches 20 and the stopped one is still at 5.

The test for leaving the stage gets a second staged picture with an endless linear tween to x 20. Suppose the removal purged the clock. With the present assertions, `containsTweens(img.get())` is false and the test passes. With the neighbour there, `containsTweens(stays.get())` would be false where true is required, and after half a second `stays` would be at x 0 instead of 10. I also record the x of the removed picture before the removal and compare it afterwards, so a tween that still drove it would show.

For the archive copies I invert the first byte of `one`. If that byte is 0x50, it becomes 0xAF, and `two`, the embedded data and a newly made instance must all still begin with 0x50. Inverting is better than writing a fixed value, because a fixed value could happen to equal the byte already there. An empty copy has no first byte, so the test has to stop with an assertion before it indexes.

Two `Particles` objects of the same effect name need a test of their own. I advance the first three times and the second once, and expect their step counts to grow by exactly 3 and 1. Then the first is removed: its effect must be destroyed, while the second stays ready and takes another step. A third object staged afterwards must load with as many emitters as the second, which guards against a tear-down that empties data shared through the archive. Because several objects here are made and staged in the same way, a small helper in the fixture keeps the tests readable.

Placed objects add one more layer, because there the scene passes the time on. Two auto-updated objects carry two effects each, so the test covers both effects of the remaining object and not just the first. After two scene steps I remove one object from the layer and step three more times. The remaining effects must each have gained 5 steps, and the count of the removed effect must not change from its value right after the removal. I do not require that count to have any particular value, since the header does not say what `destroy` does to it.

On the asset side, two loads in a row should each answer their own caller. The first uses the level document and the second a document without any list. After both, each counter must be 1, and the texture from the first load must still be present. Sharing one counter between the two would not do, because a total of 2 could also come from the first callback running twice.

A list that mixes usable and unusable entries is worth its own case. `loadAssets` promises to skip names it cannot use, and a skipped entry must not take the usable ones beside it along. I place a nameless entry, a folder, a missing file and a name with backslashes around the two files of the cold atlas. Exactly 2 assets must be queued, the callback must come once, and the atlas must be usable.

The clearing test currently ends once `tile_cold_1` is gone. A player can return to the same world, so the same document should be loadable again after `clearAsset`, with the menu atlas and the separately added texture still in place. I do not compare the whole list of atlas names there, because I would first have to check which order `getTextureAtlasNames` guarantees. The size and a search for the cold atlas are enough.

All of this stays within the tests, and every existing expectation remains as it is. The only new includes are `<algorithm>`, which `std::find` calls for anyway, and `<cstdint>` for the byte cast. The part I rely on without seeing it stated is that four effects become ready as quickly as two do. That is probably so, since each object loads by itself, but I allow two frames in the placed-object test so that it does not depend on it.

@@ -1,5 +1,7 @@
 // Pictures with tweens, particle effects and their table, and the level textures.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "ContentFixture.h"
@@ -98,18 +100,56 @@
   EXPECT_FALSE(clock.containsTweens(loop.get()));
 }
 
+// All pictures share one clock, so removeTween must take off only the tweens of the picture it is
+// called on. Both pictures get the same tween and one is stopped a quarter of the way.
+TEST_F(Image2DTest, RemovingTheTweensOfOnePictureLeavesAnotherRunning) {
+  auto& clock = FrameClock::main();
+  auto stopped = platform::make<Image2D>("stopped", Texture::fromColor(10, 10, 0xFFFFFFFF));
+  auto running = platform::make<Image2D>("running", Texture::fromColor(10, 10, 0xFFFFFFFF));
+  // One linear run of one second, to x 20 and y -10.
+  for (const auto& img : {stopped, running}) img->addTween(10, 5, 1, 0, 1, 1, 0, "linear", false, 1);
+  clock.advanceTime(0.25);
+  EXPECT_NEAR(stopped->x(), 5, 1e-9);
+  EXPECT_NEAR(running->x(), 5, 1e-9);
+  stopped->removeTween();
+  EXPECT_FALSE(clock.containsTweens(stopped.get()));
+  EXPECT_TRUE(clock.containsTweens(running.get()));
+  // The stopped picture keeps the place it had reached; the other goes on at the same pace.
+  clock.advanceTime(0.25);
+  EXPECT_NEAR(stopped->x(), 5, 1e-9);
+  EXPECT_NEAR(stopped->y(), -2.5, 1e-9);
+  EXPECT_NEAR(running->x(), 10, 1e-9);
+  EXPECT_NEAR(running->y(), -5, 1e-9);
+  clock.advanceTime(0.5);
+  EXPECT_NEAR(stopped->x(), 5, 1e-9);
+  EXPECT_NEAR(running->x(), 20, 1e-9);
+}
+
 // The first tween repeats without end and would never leave the clock by itself, so finding none
 // afterwards proves that the removal took it off. The test's own pointer keeps the picture alive
 // long enough to ask whether it was disposed.
 TEST_F(Image2DTest, LeavingTheStageTakesItsTweensOffAndDisposesIt) {
   auto img = platform::make<Image2D>("i", Texture::fromColor(10, 10, 0xFFFFFFFF));
+  // A neighbour on the same stage and clock, which the removal must not touch.
+  auto stays = platform::make<Image2D>("stays", Texture::fromColor(10, 10, 0xFFFFFFFF));
   app->stage().addChild(img);
+  app->stage().addChild(stays);
   img->addTween(10, 0, 1, 0, 1, 1, 0, "easeInOut", false, 0);
   img->addTween(0, 10, 1, 0, 1, 2);
+  stays->addTween(10, 0, 1, 0, 1, 1, 0, "linear", false, 0);
   EXPECT_TRUE(FrameClock::main().containsTweens(img.get()));
+  const double leftAt = img->x();
   img->removeFromParent();
   EXPECT_FALSE(FrameClock::main().containsTweens(img.get()));
   EXPECT_TRUE(img->isDisposed());
+  EXPECT_TRUE(FrameClock::main().containsTweens(stays.get()));
+  EXPECT_FALSE(stays->isDisposed());
+  EXPECT_EQ(stays->stage(), &app->stage());
+  // Half a run takes the neighbour halfway to 20, and the removed picture no longer moves.
+  FrameClock::main().advanceTime(0.5);
+  EXPECT_NEAR(stays->x(), 10, 1e-9);
+  EXPECT_DOUBLE_EQ(img->x(), leftAt);
+  stays->removeFromParent();
 }
 
 // The table is asked by exact id. The rows tie each id to the address of its own static archive,
@@ -153,6 +193,13 @@
     EXPECT_EQ(one.size(), a->size());
     EXPECT_EQ(one, two);
     EXPECT_NE(one.data(), two.data());
+    // Now change one for real: the other copy, the embedded bytes and a later copy stay as they
+    // were.
+    ASSERT_FALSE(one.empty()) << r.id;
+    one[0] = static_cast<std::uint8_t>(~one[0]);
+    EXPECT_NE(one, two) << r.id;
+    EXPECT_EQ(a->data()[0], two[0]) << r.id;
+    EXPECT_EQ(a->instantiate(), two) << r.id;
   }
   // The snowfall entries are separate archives over the same bytes: the data pointers are equal
   // although the archive addresses differ.
@@ -169,6 +216,12 @@
   void SetUp() override {
     ContentFixture::SetUp();
     EmbededParticlesAssets::init();
+  }
+  // Makes an effect and puts it on the stage; its load is still pending on return.
+  ParticlesPtr staged(const std::string& name) {
+    auto p = platform::make<Particles>(name);
+    app->stage().addChild(p);
+    return p;
   }
   // Gives the drawn effect of a loaded Particles object, which is its first child. The result is
   // null while there is no child yet, or when the child is of another type, so callers check it
@@ -235,8 +288,9 @@
   unknown->advanceTime(0.02);
 
   // Off the stage before the load completes: nothing is built or drawn.
-  auto gone = platform::make<Particles>("fire");
-  app->stage().addChild(gone);
+  auto gone = staged("fire");
+  // The same effect, staged at the same moment and left there: its load must still complete.
+  auto stays = staged("fire");
   // Removed before any frame has run, so the load is still pending. The two frames that follow
   // give it time to complete, and it must find the object already torn down.
   gone->removeFromParent();
@@ -244,7 +298,45 @@
   EXPECT_FALSE(gone->isReady());
   EXPECT_EQ(gone->numChildren(), 0);
   EXPECT_TRUE(gone->isDisposed());
+  EXPECT_TRUE(stays->isReady());
+  EXPECT_NE(display(stays), nullptr);
+  stays->removeFromParent();
   unknown->removeFromParent();
+}
+
+// Objects that name the same archive share nothing that runs: each has its own effect, with its
+// own steps and its own end.
+TEST_F(ParticlesTest, ObjectsOfOneEffectStepAndEndApart) {
+  auto first = staged("fire"), second = staged("fire");
+  frames(1);
+  ASSERT_TRUE(first->isReady());
+  ASSERT_TRUE(second->isReady());
+  auto df = display(first), ds = display(second);
+  ASSERT_TRUE(df && ds && df->effect() && ds->effect());
+  const auto f0 = df->effect()->stepCount(), s0 = ds->effect()->stepCount();
+  for (int i = 0; i < 3; ++i) first->advanceTime(0.02);
+  second->advanceTime(0.02);
+  EXPECT_EQ(df->effect()->stepCount(), f0 + 3);
+  EXPECT_EQ(ds->effect()->stepCount(), s0 + 1);
+
+  // Tearing the first one down ends its effect and no other.
+  auto ended = df->effect();
+  first->removeFromParent();
+  EXPECT_TRUE(ended->isDestroyed());
+  EXPECT_TRUE(second->isReady());
+  EXPECT_FALSE(ds->effect()->isDestroyed());
+  second->advanceTime(0.02);
+  EXPECT_EQ(ds->effect()->stepCount(), s0 + 2);
+
+  // The archive is not used up either: a later object gets the complete effect.
+  auto third = staged("fire");
+  frames(1);
+  ASSERT_TRUE(third->isReady());
+  auto dt = display(third);
+  ASSERT_TRUE(dt && dt->effect());
+  EXPECT_EQ(dt->effect()->emitters().size(), ds->effect()->emitters().size());
+  second->removeFromParent();
+  third->removeFromParent();
 }
 
 // The last argument of probe decides whether the scene passes its time on to the object's effects.
@@ -277,6 +369,37 @@
   scene->removeFromParent();
 }
 
+// Two updated objects with two effects each. Taking one object off the layer must stop its own
+// effects and leave both effects of the other running.
+TEST_F(ParticlesTest, RemovingAPlacedObjectLeavesTheEffectsOfAnotherRunning) {
+  auto scene = makeScene();
+  auto layer = makeLayer(scene);
+  scene->addLayer(layer);
+  auto goes = layer->addObject(probe(layer, "goes", {1, 1}, true));
+  auto stays = layer->addObject(probe(layer, "stays", {2, 2}, true));
+  for (const auto& o : {goes, stays}) {
+    o->addParticles("p", {0, 0}, "fire");
+    o->addParticles("q", {5, 6}, "desertDust");
+    ASSERT_EQ(o->particles().size(), 2u);
+  }
+  app->stage().addChild(scene);
+  frames(2);
+  for (const auto& o : {goes, stays})
+    for (const auto& p : o->particles()) ASSERT_TRUE(p->isReady()) << o->id();
+  // Held here, because the removed object may let go of its effect.
+  auto gone = display(goes->particles()[0])->effect();
+  auto dp = display(stays->particles()[0]), dq = display(stays->particles()[1]);
+  const auto p0 = dp->effect()->stepCount(), q0 = dq->effect()->stepCount();
+  for (int i = 0; i < 2; ++i) scene->advanceTime(0.02);
+  layer->removeObject(goes);
+  const auto g0 = gone->stepCount();
+  for (int i = 0; i < 3; ++i) scene->advanceTime(0.02);
+  EXPECT_EQ(gone->stepCount(), g0);
+  EXPECT_EQ(dp->effect()->stepCount(), p0 + 5);
+  EXPECT_EQ(dq->effect()->stepCount(), q0 + 5);
+  scene->removeFromParent();
+}
+
 class GameAssetManagerTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -394,6 +517,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each load has a counter of its own, so a callback that ran twice cannot stand in for one that
+// never came.
+TEST_F(GameAssetManagerTest, EachLoadCallsItsOwnCallbackAndKeepsWhatIsLoaded) {
+  auto level = doc(kLevel);
+  auto empty = doc("<level><content><assets/></content></level>");
+  int first = 0, second = 0;
+  GameAssetManager::instance().loadAssets(level, [&] { ++first; });
+  pump();
+  GameAssetManager::instance().loadAssets(empty, [&] { ++second; });
+  pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(assets->hasTexture("tile_cold_1"));
+}
+
+// Entries that cannot be used stand before, between and after the two files of a good atlas.
+TEST_F(GameAssetManagerTest, SkippedEntriesDoNotHoldUpTheOnesBesideThem) {
+  auto d = doc(R"(<level><textureAtlases>
+      <textureAtlas/>
+      <textureAtlas name="assets/worlds/cold/{0}x/coldGraphics.xml"/>
+      <textureAtlas name="assets/worlds"/>
+      <textureAtlas name="assets/missing/{0}x/none.png"/>
+      <textureAtlas name="assets/worlds/cold/{0}x/coldGraphics.png"/>
+      <textureAtlas name="assets\worlds\cold\2x\coldGraphics.png"/>
+    </textureAtlases></level>)");
+  int calls = 0;
+  GameAssetManager::instance().loadAssets(d, [&] { ++calls; });
+  EXPECT_EQ(assets->numQueuedAssets(), 2);
+  pump();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(assets->hasTexture("tile_cold_1"));
+}
+
 TEST_F(GameAssetManagerTest, ClearAssetKeepsOnlyTheMenuAtlasAndEverythingElse) {
   auto d = doc(kLevel);
   GameAssetManager::instance().loadAssets(d, [] {});
@@ -411,6 +567,15 @@
   EXPECT_TRUE(assets->hasTexture("single"));
   EXPECT_TRUE(assets->hasTexture("grid"));
   EXPECT_FALSE(assets->hasTexture("tile_cold_1"));
+  // The same level can be entered again: its atlas comes back beside what was kept.
+  int calls = 0;
+  GameAssetManager::instance().loadAssets(d, [&] { ++calls; });
+  pump();
+  EXPECT_EQ(calls, 1);
+  auto after = assets->getTextureAtlasNames();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_NE(std::find(after.begin(), after.end(), "coldGraphics"), after.end());
+  for (const char* name : {"tile_cold_1", "grid", "single"}) EXPECT_TRUE(assets->hasTexture(name)) << name;
 }
 
 }  // namespace contenttest
